Pressing another mouse button while the left one is held confuses click detection on the command line: a double click can pass for a plain click, and a plain click can be ignored. The left button's own press should decide. Releasing it while another button is still down should not move the cursor.

The filter keeps one flag, pressWasDoubleClick_, and sets it from every MouseButtonPress or MouseButtonDblClick the view receives, whichever button caused it. handleLeftMouseUp then reads the flag only for a release of Qt::LeftButton. The flag is therefore written for all buttons but read for one, so a middle or right press that arrives while the left button is held overwrites what the left press recorded.

Take a left double click that is held while the middle button is pressed and released. Today the flag goes to true, then the middle press sets it to false, and the left release passes the pressWasDoubleClick_ test as if it ended a plain click. In the other direction, a single left press followed by a middle double click leaves the flag true, and the left release is dropped. If only left presses write the flag, it stays true in the first case and false in the second. A later selection check probably hides the first case when the double click selected a word, but a double click that selects nothing has no such protection.

The release has a related gap: it checks the button and the modifiers, but not event.buttons(). If the left button comes up while the middle one is still down, the release is accepted, although two buttons held together are not a plain click. I want to refuse it there, next to the modifier test. I mask Qt::LeftButton out rather than require an empty set, so that a synthesised release that still lists its own button is treated as before. Storing the state of each button would need more members, while the event already carries what this check needs.

If the other button is pressed and released entirely within the left hold, the left release still counts according to its own press. Tests should pin down both overwrite sequences with a middle button, a left release with Qt::MiddleButton still in buttons(), and an ordinary left click that still moves the cursor.

@@ -28,7 +28,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (view_ && watched == view_) {
+        // Only the left button's own press says what its release ends: another button pressed
+        // while the left one is held must not make a double click look plain, nor the reverse.
+        if (view_ && watched == view_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressWasDoubleClick_ = event->type() == QEvent::MouseButtonDblClick;
         }
         break;
@@ -60,7 +63,11 @@
 {
     constexpr Qt::KeyboardModifiers kNonShiftModifiers =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The left button coming up while another is still down is not a plain click. Its own bit is
+    // left out, since only the other buttons matter here.
+    constexpr Qt::MouseButtons kOtherButtons = ~Qt::MouseButtons(Qt::LeftButton);
     if (event.button() != Qt::LeftButton || pressWasDoubleClick_ ||
+        (event.buttons() & kOtherButtons) ||
         (event.modifiers() & kNonShiftModifiers) ||
         view_->programMouseMode() != term::MouseTracking::None) {
         return;
